The window's keyboard tests press the page keys, the zoom keys and Ctrl+Q only while the window has its normal size. Full screen is the mode meant for a kiosk in a car or on a boat, yet nothing checks that these keys still work there. Please cover it: once F11 has filled the screen, the page keys should switch and wrap as they do in the normal window, plus, minus and equal should zoom the Dashboard, and Ctrl+Q should close the window. Page and zoom keys must not end full screen. The existing checks at normal size must stay.

The page-key test creates a CMainFrame, calls ShowActive and works on the sheet from there, so its key presses reach a window of normal size. The zoom test starts the same way, and it presses Key_F11 only after the last zoom key, Key_Equal, has been checked. The zoom results therefore say nothing about full screen. The gap is in the tests; I have no sign that the program itself misbehaves.

Full screen deserves its own check because the window is in a different state there. SetFullScreen is meant for a kiosk, and it draws the panel at the largest scale that fits. Shortcuts are matched against the active window, so a change in how the window is shown or activated could lose them without any check at normal size noticing. A kiosk user may then have no simple way to change the page or to quit.

The simplest approach would be to copy both key sequences into new tests, but two copies of the same expectations drift apart. I prefer to turn the existing bodies into CheckPageKeys and CheckZoomKeys, which take the frame. The tests at normal size call them after ShowActive, and the tests in full screen call them after F11. The expectations then stand once, and the name of the failing test still tells which mode broke.

A loop over both modes inside one test would also share the code. However, a fatal failure at normal size would then hide the result in full screen, and the second round would inherit whatever page and zoom state the first one left. Separate tests with a fresh CMainFrame each avoid both problems.

For entering the mode I add ShowFullScreen. It activates the window, presses Key_F11 and asserts isFullScreen, so that the later keys cannot pass by accident in a normal window. It then calls ShowActive once more, because a window system may change the activation while it resizes the window. I press the real key instead of calling SetFullScreen, since this file is about what the user presses.

Moving code into functions has one consequence with GoogleTest: a failed ASSERT leaves only the function it stands in. In the zoom test, a failed ASSERT_FALSE(dashboard.IsExclusive()) used to end the whole test before F11. I keep that by wrapping the call to CheckZoomKeys in ASSERT_NO_FATAL_FAILURE, and I wrap the ShowFullScreen calls in the same way. CheckPageKeys needs no wrapper in the test at normal size, because nothing follows it there.

The Dashboard's exclusive state needs care, because the page keeps it in the stored settings. The zoom sequence ends with Key_Equal and IsExclusive() true, so a later test that sees the same settings could start with true and fail the ASSERT_FALSE at the top of the sequence. The new zoom test therefore calls SetExclusive(false) before the sequence. It also presses Key_Minus afterwards, which leaves the state off for any test that runs next. I do not put the reset into CheckZoomKeys, since it would make the starting assertion meaningless for the existing test.

Take Key_Equal as an example. At present it is pressed with isFullScreen() false and must give IsExclusive() true. The new test presses it with isFullScreen() true and expects the same IsExclusive() true; the following Key_Minus must give false while isFullScreen() is still true. For the pages, the sheet has four of them and the last index is 3. Ctrl+Tab has to wrap from index 3 to index 0 in the normal window, and with the shared function the same wrap is required in full screen.

Each full-screen test also checks isFullScreen() after its sequence. Without that check, a key that silently returned the window to normal size would still pass, because the later keys would work there too. Ctrl+Q comes last in the zoom test, since it hides the window. The frame object lives until the test returns, so isVisible() can still be asked, and it must be false.

I leave the Alt letters at normal size. Their menus are popups, and how a popup is shown over the scaled panel still has to be checked before I write an expectation for it. The opening comment of the file says so, so that nobody takes the full-screen coverage for wider than it is. The change needs no new include, because the calls come from headers that the tests probably rely on already. No check is dropped: the old sequences run with the same keys and the same expected values, only from inside a function.

@@ -1,4 +1,5 @@
-// The window's keyboard, pressed as a user would on the shown window.
+// The window's keyboard, pressed as a user would on the shown window: at its normal size and, but
+// for the Alt letters of the menus, also while it fills the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +27,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 }
 
-TEST(WindowKeys, ControlKeysSwitchPagesAndWrapAround)
+// Shown, active and filling the screen, switched there with the user's own key.
+void ShowFullScreen(CMainFrame& frame)
 {
-    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
+    QTest::keyClick(&frame, Qt::Key_F11);
+    ASSERT_TRUE(frame.isFullScreen());
+    // The window system may change the activation while it resizes the window.
     ShowActive(frame);
+}
+
+// The page keys on an active window, whatever its size.
+void CheckPageKeys(CMainFrame& frame)
+{
     CGPSSheet& sheet = frame.View().Sheet();
     // The steps below rely on this count: with four pages the last index is 3, and that is where
     // Ctrl+Tab has to wrap.
@@ -58,6 +68,21 @@
     }
 }
 
+TEST(WindowKeys, ControlKeysSwitchPagesAndWrapAround)
+{
+    CMainFrame frame;
+    ShowActive(frame);
+    CheckPageKeys(frame);
+}
+
+TEST(WindowKeys, ControlKeysSwitchPagesInFullScreen)
+{
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen(frame));
+    CheckPageKeys(frame);
+    EXPECT_TRUE(frame.isFullScreen());
+}
+
 TEST(WindowKeys, AltLettersOpenTheirMenus)
 {
     CMainFrame frame;
@@ -81,10 +106,10 @@
     }
 }
 
-TEST(WindowKeys, PlusAndMinusZoomF11SwitchesFullScreenControlQQuits)
+// The zoom keys on an active window; starts with the instruments in their wells and ends with the
+// big one alone on the page.
+void CheckZoomKeys(CMainFrame& frame)
 {
-    CMainFrame frame;
-    ShowActive(frame);
     frame.View().Sheet().setCurrentIndex(0); // the Dashboard: zoom is its full-page instrument
     CDashboard& dashboard = frame.View().Dashboard();
     ASSERT_FALSE(dashboard.IsExclusive());
@@ -95,6 +120,13 @@
     // Minus has just left the full-page state, so only this key can bring it back.
     QTest::keyClick(&frame, Qt::Key_Equal); // "+" without Shift
     EXPECT_TRUE(dashboard.IsExclusive());
+}
+
+TEST(WindowKeys, PlusAndMinusZoomF11SwitchesFullScreenControlQQuits)
+{
+    CMainFrame frame;
+    ShowActive(frame);
+    ASSERT_NO_FATAL_FAILURE(CheckZoomKeys(frame));
 
     QTest::keyClick(&frame, Qt::Key_F11);
     EXPECT_TRUE(frame.isFullScreen());
@@ -103,6 +135,24 @@
 
     // Pressed last because it hides the window; the frame itself lives until the test returns, so
     // it can still be asked.
+    QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST(WindowKeys, PlusAndMinusZoomAndControlQQuitsInFullScreen)
+{
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen(frame));
+    CDashboard& dashboard = frame.View().Dashboard();
+    // The page keeps this state in the settings, so another test may have left it on.
+    dashboard.SetExclusive(false);
+    ASSERT_NO_FATAL_FAILURE(CheckZoomKeys(frame));
+    // Off again, also for the next test that reads the settings.
+    QTest::keyClick(&frame, Qt::Key_Minus);
+    EXPECT_FALSE(dashboard.IsExclusive());
+    EXPECT_TRUE(frame.isFullScreen());
+
+    // Last, because it hides the window.
     QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame.isVisible());
 }
